When a writer dies, its marker file stays in the store's `tmp/writers` folder. Resuming the operation removes that file, but completing or abandoning it deletes only the catalog row, so the file is left with no row naming it. Resume also removes the file before its claim is committed, so a failed claim leaves a row whose marker is already gone.

Please have resume, completion and abandonment all remove a dead writer's marker, once the catalog change is committed. When abandon is refused because the writer is still live, the message should also say which processes hold the marker, as resume's does.

A row of `morvelin_operations` names the marker file of the writer that owns it. There are three ways a row lets go of that marker: a resume claims the row for another writer, a completion deletes it, and an abandonment deletes it. Only the resume path calls `remove_dead_marker`. `complete_operation` ends with its commit, and so does `abandon`, so the path text disappears with the row while the file stays on disk.

For `abandon` this is the ordinary case and not a corner. It refuses while `marker_is_live` says yes, so any row it deletes belongs to a writer that is no longer live. If that writer crashed, its file is still there, and after the delete no row leads back to it. Store collection may pick up such files by another route, which still has to be checked, but the code that drops the last reference has the path in hand and is the natural place to remove the file.

Resume has the opposite flaw, which is one of order. It unlinks the old marker, then prepares the claim, runs it and commits. If the claim or the commit fails, for instance on a full disk, the transaction rolls back and the row names the old marker again, but the file is gone. The row can probably still be resumed, because a missing marker should count as dead. Even so, a refused call should not have changed the store, so I want one rule for all three paths: commit first, then unlink.

Moving the unlink past the commit means that it no longer runs under the catalog's write lock. I don't think that loses anything. The lock protects the row, and by then the row is settled. The file belongs to a writer already judged dead, and marker names are probably unique per registration, so no new writer should turn up under the old name. The `!= own` comparison stays in resume as it is.

Completion needs more thought, because it never reads the row today: its transaction is `BEGIN DEFERRED` and goes straight to the `DELETE`. Putting a `SELECT` first inside that transaction would be a mistake. A deferred transaction that has already read can get `SQLITE_BUSY` on its first write at once, without the busy handler's wait, if another writer commits in between. Completion would then fail under contention that it waits out today.

Switching completion to `BEGIN IMMEDIATE` would avoid that, but a lock wait that is given up would then be reported under the begin step instead of the delete step. I prefer to read the row on the same connection before the transaction begins, which leaves the transaction as it is. The price is a small window in which another process may claim the operation. That is harmless, because the claim itself removes the old marker, and a second unlink of a missing file is ignored.

Completion also has to ask whether the writer is alive, which abandonment has already done by the time it deletes. The usual caller of `complete_operation` is probably the writer itself, still holding its registration, so its marker is live and must be left alone. I therefore call `marker_is_live` after the commit and remove the file only on a clear no. If the check itself is refused, I treat the marker as live with `value_or(true)`: the completion is already committed, and reporting a failure over a leftover file would be wrong.

Neither `complete_operation` nor `abandon` should start refusing a catalog path that has no parent folder, so I take `path_.parent_path()` directly there and do not go through `store_root`. `remove_dead_marker` keeps its condition: the recorded path must sit directly in `tmp/writers` under the root and end in `.writer`. That matters more now that three callers pass it text from the catalog. Its comment speaks only of a resume, so it has to be widened, and it should state the rule about the commit.

With completion there would be four copies of the same read: prepare, bind, step, and tell a row from no row from an error. I would rather have one `read_operation` that returns the marker, org and name, or an empty optional, and takes the step text as a parameter. The existing steps "read operation resume", "read operation" and "read abandon candidate" are then passed through unchanged, and completion gets "read completed operation". The statement is finalized when the function returns, so completion holds no open read when its transaction begins.

In resume, `same_repository` becomes a direct comparison of the row's `org` and `name` with the arguments, made at the same point, before the liveness check. A different repository is still `TRANSACTION_CONFLICT` with the same text, and a missing row still goes to the recreate branch. `operation_marker` still answers the marker or an empty optional; it only reads two more columns on the way.

The refusal in `abandon` is the other place where it falls behind resume. Resume appends `store_lock::held_by` to its `STORE_BUSY` message, while `abandon` says only "operation writer is still live". Someone abandoning an operation needs the pid even more, since the next step is to look at that process. `held_by` leaves out the calling process and is empty when it can see no holder, so when the guard is held in the same process the text stays exactly as it is.

Take a store at `/srv/store` and an operation `op` whose row records `/srv/store/tmp/writers/a.writer`, left by a crashed process. Today `abandon("op", true)` deletes the row, returns success and leaves `a.writer` in place. With the change it deletes the row, commits, and then unlinks `a.writer`. If the row recorded `/srv/store/notes.txt` instead, the row would go and the file would stay, because its parent is not `tmp/writers`.

Now suppose that the writer is alive in process 4120, a command called `worker`, run by uid 1000. Today the refusal reads "operation writer is still live". Afterwards it reads "operation writer is still live: held by pid 4120 (worker) of uid 1000". The code is still `STORE_BUSY`, the row remains and the marker is not touched.

Tests should pin down a few things. Abandoning or completing an operation whose recorded marker is a dead file under `tmp/writers` removes that file. Completing while the guard is alive leaves the guard's marker where it is. A recorded path outside the markers folder survives all three calls. Completing an unknown id is still `TRANSACTION_CLOSED`, and abandoning one still succeeds. A resume whose commit fails should leave the old marker in place, though that needs a way to provoke the failure, so it may have to rest on reading the order of the code.

@@ -61,9 +61,34 @@
   return {};
 }
 
+// What a row of morvelin_operations says of its operation.
+struct OperationRow {
+  std::string marker;
+  std::string org;
+  std::string name;
+};
+
+// The row of operation `id`, or none when the catalog has no such row; a
+// failure is refused under `step`. The statement is finalized on return, so
+// that outside a transaction no read stays open on the connection.
+err::Result<std::optional<OperationRow>> read_operation(Connection& conn, std::string_view id,
+                                                        std::string_view step) {
+  auto stmt = MV_TRY(conn.prepare("SELECT writer_marker,org,name FROM morvelin_operations WHERE id=?1", step));
+  if (int rc = stmt.bind(1, id); rc != SQLITE_OK) return conn.failure(step, rc);
+  const int rc = stmt.step();
+  if (rc == SQLITE_DONE) return std::optional<OperationRow>();
+  if (rc != SQLITE_ROW) return conn.failure(step, rc);
+  return std::optional<OperationRow>(OperationRow{std::string(stmt.column_text(0)),
+                                                  std::string(stmt.column_text(1)),
+                                                  std::string(stmt.column_text(2))});
+}
+
+// Removes the marker file a dead writer left, once the commit that let go
+// of it is done: a transaction rolled back must find the file its row still
+// names. Best effort, since the catalog has already changed by then.
 // A dead writer's marker is removed only where writer markers live: the
 // recorded text comes from the catalog, and a row must not be able to make
-// a resume unlink an arbitrary file.
+// a resume, a completion or an abandonment unlink an arbitrary file.
 void remove_dead_marker(const fs::path& root, const fs::path& recorded) {
   if (recorded.parent_path() != root / "tmp" / "writers" || recorded.extension() != ".writer") return;
   (void)sys::path_unlink(recorded.c_str());
@@ -102,33 +127,18 @@
   // first write at once, without the busy handler's wait.
   auto txn = MV_TRY(Txn::begin(conn, "BEGIN IMMEDIATE", "begin operation resume"));
 
-  std::optional<std::string> recorded;
-  bool same_repository = false;
-  {
-    auto stmt = MV_TRY(conn.prepare("SELECT writer_marker,org,name FROM morvelin_operations WHERE id=?1",
-                                    "read operation resume"));
-    if (int rc = stmt.bind(1, id); rc != SQLITE_OK) return conn.failure("read operation resume", rc);
-    int rc = stmt.step();
-    if (rc == SQLITE_ROW) {
-      recorded = std::string(stmt.column_text(0));
-      same_repository = stmt.column_text(1) == org && stmt.column_text(2) == name;
-    } else if (rc != SQLITE_DONE) {
-      return conn.failure("read operation resume", rc);
-    }
-  }
-
-  if (!recorded) {
+  const std::optional<OperationRow> row = MV_TRY(read_operation(conn, id, "read operation resume"));
+  if (!row) {
     if (!recreate) return err::refuse(Code::ROOT_ABSENT, "predecessor operation is no longer retained");
     auto stmt = MV_TRY(conn.prepare(kInsertOperation, "recreate operation after rebuild"));
     MV_TRY(bind_row(conn, stmt, "recreate operation after rebuild", id, org, name, own));
     MV_TRY(run(conn, stmt, "recreate operation after rebuild"));
   } else {
-    if (!same_repository)
+    if (row->org != org || row->name != name)
       return err::refuse(Code::TRANSACTION_CONFLICT, "same operation id was opened for a different repository");
-    if (MV_TRY(marker_is_live(*recorded)))
+    if (MV_TRY(marker_is_live(row->marker)))
       return err::refusef(Code::STORE_BUSY, "operation already has a live writer{}",
-                          store_lock::held_by(*recorded, store_lock::owner_of(root).uid));
-    if (*recorded != own) remove_dead_marker(root, *recorded);
+                          store_lock::held_by(row->marker, store_lock::owner_of(root).uid));
     auto stmt = MV_TRY(conn.prepare(kClaimOperation, "claim resumed operation"));
     if (int rc = stmt.bind(1, id); rc != SQLITE_OK) return conn.failure("claim resumed operation", rc);
     if (int rc = stmt.bind(2, std::string_view(own)); rc != SQLITE_OK)
@@ -136,21 +146,25 @@
     MV_TRY(run(conn, stmt, "claim resumed operation"));
   }
   MV_TRY(txn.commit("commit operation resume"));
+  // The row names this registration now; the writer before it was found dead.
+  if (row && row->marker != own) remove_dead_marker(root, row->marker);
   return guard;
 }
 
 err::Result<std::optional<std::string>> Catalog::operation_marker(std::string_view id) const {
   auto conn = MV_TRY(connect(path_));
-  auto stmt = MV_TRY(conn.prepare("SELECT writer_marker FROM morvelin_operations WHERE id=?1", "read operation"));
-  if (int rc = stmt.bind(1, id); rc != SQLITE_OK) return conn.failure("read operation", rc);
-  const int rc = stmt.step();
-  if (rc == SQLITE_ROW) return std::optional<std::string>(std::string(stmt.column_text(0)));
-  if (rc != SQLITE_DONE) return conn.failure("read operation", rc);
-  return std::optional<std::string>();
+  std::optional<OperationRow> row = MV_TRY(read_operation(conn, id, "read operation"));
+  if (!row) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(row->marker));
 }
 
 err::Result<void> Catalog::complete_operation(std::string_view id) const {
   auto conn = MV_TRY(connect(path_));
+  // Read before the transaction, whose first statement must stay the write:
+  // a deferred transaction that has read may get SQLITE_BUSY on its first
+  // write at once. A claim that comes in between does no harm, since it
+  // removes the marker read here itself.
+  const std::optional<OperationRow> row = MV_TRY(read_operation(conn, id, "read completed operation"));
   auto txn = MV_TRY(Txn::begin(conn, "BEGIN DEFERRED", "begin operation completion"));
   {
     auto stmt = MV_TRY(conn.prepare("DELETE FROM morvelin_operations WHERE id=?1", "delete completed operation and holds"));
@@ -158,7 +172,12 @@
     MV_TRY(run(conn, stmt, "delete completed operation and holds"));
   }
   if (sqlite3_changes(conn.get()) != 1) return err::refuse(Code::TRANSACTION_CLOSED, "operation is not open");
-  return txn.commit("commit operation completion");
+  MV_TRY(txn.commit("commit operation completion"));
+  // A writer completing its own operation is live and keeps its marker for
+  // as long as it is registered. The completion stands whatever the check
+  // says, so a check that fails counts as live and leaves the file.
+  if (row && !marker_is_live(row->marker).value_or(true)) remove_dead_marker(path_.parent_path(), row->marker);
+  return {};
 }
 
 err::Result<void> Catalog::abandon(std::string_view id, bool grants_revoked) const {
@@ -167,22 +186,20 @@
   // The write lock is taken before the row is read, so that the liveness
   // verdict still holds when the row is deleted.
   auto txn = MV_TRY(Txn::begin(conn, "BEGIN IMMEDIATE", "begin abandon"));
-  std::optional<std::string> recorded;
-  {
-    auto stmt = MV_TRY(conn.prepare("SELECT writer_marker FROM morvelin_operations WHERE id=?1", "read abandon candidate"));
-    if (int rc = stmt.bind(1, id); rc != SQLITE_OK) return conn.failure("read abandon candidate", rc);
-    int rc = stmt.step();
-    if (rc == SQLITE_ROW) recorded = std::string(stmt.column_text(0));
-    else if (rc != SQLITE_DONE) return conn.failure("read abandon candidate", rc);
-  }
-  if (recorded && MV_TRY(marker_is_live(*recorded)))
-    return err::refuse(Code::STORE_BUSY, "operation writer is still live");
+  const fs::path root = path_.parent_path();
+  const std::optional<OperationRow> row = MV_TRY(read_operation(conn, id, "read abandon candidate"));
+  if (row && MV_TRY(marker_is_live(row->marker)))
+    return err::refusef(Code::STORE_BUSY, "operation writer is still live{}",
+                        store_lock::held_by(row->marker, store_lock::owner_of(root).uid));
   {
     auto stmt = MV_TRY(conn.prepare("DELETE FROM morvelin_operations WHERE id=?1", "delete abandoned operation and holds"));
     if (int rc = stmt.bind(1, id); rc != SQLITE_OK) return conn.failure("delete abandoned operation and holds", rc);
     MV_TRY(run(conn, stmt, "delete abandoned operation and holds"));
   }
-  return txn.commit("commit abandonment");
+  MV_TRY(txn.commit("commit abandonment"));
+  // The writer was found dead above, and no row leads to its marker now.
+  if (row) remove_dead_marker(root, row->marker);
+  return {};
 }
 
 }  // namespace morvelin_core::catalog
